The training frame rate test taps with one finger only, so at smooth frame rates every tap gets a gap between frames to itself. Real mashing is often done with several fingers landing together, and at those rates nothing checks that the punches thrown still match the stamina spent. Please let a burst consist of several fingers tapping at each beat, and cover two and five fingers at a few tempos, as well as all ten taps in one moment, for every frame pattern. Taps taken must equal punches paid, with sensible lower and upper limits on how many are taken. The single-finger checks stay as they are.

The helper `tapTen` places tap number `tap` at `tap * every` seconds, so the ten taps are always evenly spaced. The inner loop clicks every tap that is due before it runs the next frame. Two clicks therefore share a gap between frames only when a frame is longer than the spacing, or when uneven frames happen to bunch them.

The existing test uses spacings from 0.05 to 0.3 seconds. With steady frames of 1/60 second, even the shortest of them leaves about three frames between taps, so no two clicks ever arrive together. Simultaneous taps are thus exercised only as a side effect of slow or hitching frames. A player who mashes with two thumbs on a fast screen produces exactly the input that the test does not try.

That input matters because of how the fighter handles a training tap. `PlayerScript` treats a punch as in flight until it has been through a physics step, and it has a single flag for a tap waiting to follow that punch. Physics steps come every 0.02 seconds, so on a fast screen some frames have no step at all. Several taps in one gap put the most pressure on that logic: a mistake there would charge stamina for a punch that never lands.

The smallest useful extension is a `fingers` argument on `tapTen`, defaulting to 1. The due time becomes `tap / fingers * every`, where the integer division yields the beat to which the tap belongs. With one finger the division changes nothing, so the existing call keeps its exact timing. The burst still has ten taps in total, so the helper asks no more stamina of the fighter than it already does.

I considered simply adding 0 or 0.01 to the list of spacings in the existing test. Zero would cover only the case where everything comes at once, not repeated groups. A spacing of 0.01 would be worse: with frames of 1/144 second it satisfies `every >= longest`, so the test would demand all ten taps, although the spacing is shorter than a physics step. That expectation is sound for the present spacings, and I would rather leave it alone than bend it.

Take `every` at 0.12 and frames of 1/60 second as an example. Today tap 0 is due at 0, tap 1 at 0.12 and tap 9 at 1.08 seconds, each alone in its gap. With two fingers, taps 0 and 1 are both due at 0, taps 2 and 3 at 0.12, and taps 8 and 9 at 0.48. Both clicks of a pair then happen before `game.harness().frame()` runs, which is the situation I want to create.

The central check stays the same for groups: `burst.paid` must equal `burst.taken`. The upper limit is two taps per beat, because one tap can start a punch at once and at most one more can wait behind it. For two fingers this limit equals the ten taps of the burst and says little. For five fingers it is four out of ten, which would catch a fighter that accepts the whole handful.

The lower limit needs more care. A beat is sure to have at least one tap taken only if the punches of the previous beat have landed by then. Posing the first punch takes up to a frame, and each of the two punches then needs the next physics step, plus at most a frame for that step to run. That makes three frames and two steps, and a beat can arrive up to one frame late, which shortens the interval that follows it. Hence the test asks for one taken tap per beat when `every` is at least four of the longest frames plus two fixed steps, and for at least one tap in the burst otherwise.

With frames of 1/60 second that threshold is about 0.107 seconds, so a tempo of 0.12 requires five taken taps from two fingers, while 0.05 requires only one. With the `Hitches` pattern, whose longest frame is 0.2 seconds, the threshold is 0.84, so none of the tempos claims the stronger limit. I do not require that both taps of a pair are taken, even when there is plenty of time. Whether the second tap of the same moment waits or is refused is probably a choice of the fighter's, and either answer is fair as long as a refused tap costs nothing.

The case where all ten taps come together gets a test of its own, since no tempo is involved and a loop over spacings would only repeat it. Passing `tapCount` as `fingers` makes every due time zero. One or two taps may be taken, and each must pay. The stamina is still read after the same closing frame and half second as before, so the reading stays ahead of the refill as it does now.

Two small things move along with this. The literal 10 becomes `tapCount`, because the number of beats is derived from it and the loop and the expectations have to agree. The longest frame is now needed by two tests, so it becomes a function of the fixture, and `Time::fixedStep` gets its own include because the threshold names it directly.

When a group test fails, the spacing alone does not identify the case, so its trace carries the number of fingers as well. The single-finger test keeps its trace, its spacings and both of its limits. These tests pin down the agreement between cost and pay for simultaneous taps, without fixing how the fighter picks the tap it accepts.

@@ -10,6 +10,7 @@
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/engine/engine.h"
+#include "platform/time/time.h"
 
 #include "support/game/game_harness.h"
 #include "training_fixture.h"
@@ -36,16 +37,20 @@
     {"Hitches", {0.2, 0.001}},
 };
 
-// What ten taps `every` seconds apart did: the taps the fighter took (each costs stamina) and
-// the punches that paid.
+// The taps of one burst, however many fingers share them.
+constexpr int tapCount = 10;
+
+// What the taps of a burst did: the taps the fighter took (each costs stamina) and the punches
+// that paid.
 struct Burst {
     int taken = 0;
     int paid = 0;
 };
 
-// Ten taps on a rested fighter, each between the first two frames at or past its time, as a
+// Ten taps on a rested fighter: `fingers` of them together at each beat, the beats `every`
+// seconds apart. Each tap comes between the first two frames at or past its time, as a
 // finger's lands.
-Burst tapTen(GameHarness& game, double every) {
+Burst tapTen(GameHarness& game, double every, int fingers = 1) {
     game.relaunch();
     game.run(2.0);
     PlayerScript& fighter = *game.scene().find("TrainingFighter")->getComponent<PlayerScript>();
@@ -56,9 +61,10 @@
     const int coins = UiManager::TotalCoins();
     const float stamina = fighter.staminaAmount;
     const double start = game.engine().time().realtimeSinceStartup();
-    for (int tap = 0; tap < 10;) {
+    for (int tap = 0; tap < tapCount;) {
         const double now = game.engine().time().realtimeSinceStartup() - start;
-        for (; tap < 10 && tap * every <= now + 1e-9; ++tap) {
+        // The whole division gives the beat the tap belongs to.
+        for (; tap < tapCount && tap / fingers * every <= now + 1e-9; ++tap) {
             game.click("TapButton");
         }
         game.harness().frame();
@@ -76,26 +82,65 @@
 protected:
     TrainingFrameRateTest() { Log::setQuiet(true); }
     ~TrainingFrameRateTest() override { Log::setQuiet(false); }
+
+    static double longestFrame() {
+        const std::vector<double>& frames = GetParam().frames;
+        return *std::max_element(frames.begin(), frames.end());
+    }
 };
 
 // Mashing works: every tap the fighter answers with a punch pays, and a tap that comes before
 // the punch it follows could land is not taken and costs nothing. Taps at least a frame apart
 // are all taken.
 TEST_P(TrainingFrameRateTest, EveryTapTakenLandsAPunchThatPays) {
-    const std::vector<double>& frames = GetParam().frames;
-    const double longest = *std::max_element(frames.begin(), frames.end());
+    const double longest = longestFrame();
     GameHarness game;
-    game.setFrameTimes(frames);
+    game.setFrameTimes(GetParam().frames);
     for (const double every : {0.05, 0.08, 0.1, 0.12, 0.3}) {
         SCOPED_TRACE(every);
         const Burst burst = tapTen(game, every);
         EXPECT_EQ(burst.paid, burst.taken);
         if (every >= longest) {
-            EXPECT_EQ(burst.taken, 10);
+            EXPECT_EQ(burst.taken, tapCount);
         } else {
             EXPECT_GE(burst.taken, 1);
         }
     }
+}
+
+// Several fingers tap together: of one beat the fighter takes two taps at most, one to punch
+// with at once and one to follow it, and every tap it takes pays. Beats far enough apart each
+// have a tap taken.
+TEST_P(TrainingFrameRateTest, FingersTappingTogetherLandPunchesThatPay) {
+    // Two punches are posed and landed within three frames and two physics steps, and a beat
+    // comes up to a frame late.
+    const double room = 4 * longestFrame() + 2 * Time::fixedStep;
+    GameHarness game;
+    game.setFrameTimes(GetParam().frames);
+    for (const int fingers : {2, 5}) {
+        const int beats = tapCount / fingers;
+        for (const double every : {0.05, 0.12, 0.3}) {
+            SCOPED_TRACE(::testing::Message() << fingers << " fingers every " << every << " s");
+            const Burst burst = tapTen(game, every, fingers);
+            EXPECT_EQ(burst.paid, burst.taken);
+            EXPECT_LE(burst.taken, 2 * beats);
+            if (every >= room) {
+                EXPECT_GE(burst.taken, beats);
+            } else {
+                EXPECT_GE(burst.taken, 1);
+            }
+        }
+    }
+}
+
+// All the taps in one moment, before any frame: a single beat, so one or two are taken.
+TEST_P(TrainingFrameRateTest, TapsOfOneMomentCostOnlyThePunchesThatPay) {
+    GameHarness game;
+    game.setFrameTimes(GetParam().frames);
+    const Burst burst = tapTen(game, 0.0, tapCount);
+    EXPECT_EQ(burst.paid, burst.taken);
+    EXPECT_GE(burst.taken, 1);
+    EXPECT_LE(burst.taken, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, TrainingFrameRateTest, ::testing::ValuesIn(patterns),
